When the desktop cannot open a web address, for example because no browser is set up, the program does nothing at all: the user picks a link and sees neither a page nor an explanation. We want the user to be told, in a warning box with a Slovak text, that the address could not be opened. The box should show the address and offer to copy it to the clipboard, while OK or Escape just closes it. The windows should be up to date before the address is opened, since a box may now follow. Ordinary message boxes must look and behave as before.

The default `Open` in the constructor calls `QDesktopServices::openUrl(QUrl(Q(url)))` and drops the result. That call returns a bool, and false means that Qt could not hand the address over, either because the `QUrl` is invalid or because the desktop has nothing to open it with. Since `OpenUrl` only forwards to `Open`, the failure is lost there, and the user who asked for the page sees nothing happen.

The cheapest place to react is the default `Open` itself, because it is the only one that sees the bool. The member is a `std::function` returning void, and window tests replace it so that no browser starts. Changing its signature to return a bool would break every such replacement, so the signature stays and the fallback lives inside the default lambda. A replaced `Open` therefore never leads to the new box, which is right for a recorder that has no failure to report.

I could report the failure through the existing warning box, `ShowMessageBox`, but that box has only an OK key. A long address that has to be retyped from a modal box is poor help, so I want a second key that puts it on the clipboard. That needs a box of its own, in a file-local function `OfferAddress`. Both boxes should still look like one program, so the object name "MessageBox" and the loop that clears the button icons move into a shared `PrepareBox`. `ShowMessageBox` calls it at the same point, just before `box.exec()`, so the ordinary box keeps its name, its single OK and its missing icon.

The second key has a side effect that is easy to miss. With a single button, `QMessageBox` takes that button as the escape button by itself. With an OK and an `ActionRole` button it finds no candidate, and then Escape and the window's close control do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the box and copying happens only on purpose. `PrepareBox` has to run after `addButton`, otherwise the new key would be left out of the icon loop.

The lambda keeps the address as a `QString` and passes that same string to both `QUrl` and `OfferAddress`. This matters for an address that `QUrl` cannot parse: converting the invalid `QUrl` back to text would give an empty string, whereas the user should see and copy exactly what the program tried to open. The box text is set to `Qt::PlainText` for the same reason, because the address should appear character for character and not be guessed to be markup.

As an example, take the address "neznama:strana" on a desktop where `openUrl` returns false for it. Under the present lines `OpenUrl` returns and nothing appears. Under the new lines a warning box opens with the caption "Chyba" and the text "Adresu sa nepodarilo otvoriť:" followed by "neznama:strana" on the next line. Pressing "Kopírovať adresu" closes the box and leaves "neznama:strana" on the clipboard, while OK or Escape closes it and leaves the clipboard alone. Where `openUrl` returns true, no box appears, just as today.

Because `OpenUrl` can now end in a modal box, the windows behind that box should agree with the models. `ProcessMessages` already runs `RefreshAll`, if it is set, before it hands over control, and I do the same in `OpenUrl` before calling `Open`. Refreshing only on failure would need the lambda to capture `this`, which would leave a copied `QtPlatforma` calling into the object it was copied from. The price is one refresh for each opened address, successful or not, and I consider that acceptable because opening a page is a rare user action.

One limit remains in Qt itself. A true result says only that the address was handed over, not that a browser really showed the page, so a browser that starts and then fails still goes unnoticed by us. I do not try to detect that, since `openUrl` offers nothing further to check.

A test can register a handler with `QDesktopServices::setUrlHandler` for the successful path, and use an address that `QUrl` rejects for the failing one, so that no real browser is involved. On the failing path it should pin down the address in the box text, the clipboard after the copy key, an unchanged clipboard after Escape, and empty icons on both keys. It should also check that `RefreshAll` runs before `Open`. For the ordinary box it is enough to check that it still has one OK key without an icon.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "forms/Disk.h"
@@ -13,11 +15,37 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the boxes of the program have in common; run once all keys are in place.
+void PrepareBox(QMessageBox& box) {
+    box.setObjectName("MessageBox");
+    // The keys of the program carry no pictures; those of a box do not either.
+    for (QAbstractButton* b : box.buttons())
+        b->setIcon(QIcon());
+}
+
+// The desktop would not open the address: the user sees it and may take it
+// to a browser through the clipboard.
+void OfferAddress(const QString& address) {
+    QMessageBox box(QMessageBox::Warning, Q("Chyba"), Q("Adresu sa nepodarilo otvoriť:\n") + address,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(Q("Kopírovať adresu"), QMessageBox::ActionRole);
+    // With a second key Qt no longer picks OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    PrepareBox(box);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
+}
 } // namespace
 
 QtPlatforma::QtPlatforma()
     : ShowBox(&QtPlatforma::ShowMessageBox), SoundBeep([] { QApplication::beep(); }),
-      Open([](std::string_view url) { QDesktopServices::openUrl(QUrl(Q(url))); }) {}
+      Open([](std::string_view url) {
+          const QString address = Q(url);
+          if (!QDesktopServices::openUrl(QUrl(address))) OfferAddress(address);
+      }) {}
 
 void QtPlatforma::ShowMessageBox(Ikona icon, std::string_view caption, std::string_view text) {
     QMessageBox::Icon i = QMessageBox::Warning;
@@ -25,10 +53,7 @@
     if (icon == Ikona::Error) i = QMessageBox::Critical;
     QWidget* owner = QApplication::activeWindow();
     QMessageBox box(i, Q(caption), Q(text), QMessageBox::Ok, owner);
-    box.setObjectName("MessageBox");
-    // The keys of the program carry no pictures; the box's OK does not either.
-    for (QAbstractButton* b : box.buttons())
-        b->setIcon(QIcon());
+    PrepareBox(box);
     box.exec();
 }
 
@@ -49,7 +74,12 @@
     w->setFocus(Qt::OtherFocusReason);
 }
 
-void QtPlatforma::OpenUrl(std::string_view url) { Open(url); }
+void QtPlatforma::OpenUrl(std::string_view url) {
+    // An address that does not open ends in a box, and the windows behind it
+    // must show the models as they are.
+    if (RefreshAll) RefreshAll();
+    Open(url);
+}
 
 void QtPlatforma::ProcessMessages() {
     if (RefreshAll) RefreshAll();
